A layout can set zIndex on its attributes, but the collection view ignores it, so overlapping items stack by the order in which their views were inserted. Visible elements with a higher zIndex should lie in front of those with a lower one. Elements of equal zIndex should keep their relative order, and other subviews their places.

CollectionViewLayoutAttributes carries a zIndex that defaults to 0, yet tile only copies the frame, hidden and alpha to the view and passes the rest to applyLayoutAttributes. A fresh view goes in with insertSubview(view, 0), so it lands behind everything already there. Take cell A with zIndex 0 and cell B with zIndex 1, created in that order in an otherwise empty view. A is inserted first and B then goes in behind it, so the back-to-front order is B, A, and A covers the cell that the layout wanted on top.

Picking a better index at insertion is not enough, because a live view can get a new zIndex from a later layout and is not inserted again. Calling bringSubviewToFront for raised elements would handle live views, but it would also lift them over subviews that are not elements, such as an overlay added by the owner. I prefer to settle the order once the loop over attrs has finished. tile notes the zIndex of each view it places, finds the positions those views hold in subviews(), and sorts the views within these positions using exchangeSubview. In the example the positions are 0 and 1, A has the lower zIndex, and one exchange gives A, B. With an overlay in front, B, A, overlay becomes A, B, overlay.

The sort has to be stable, so it exchanges neighbouring positions only on a strictly lower zIndex. When all values are equal, including the default 0, no exchange happens and the current order stays, even if a caller has brought a cell to the front. An insertion sort suits this, since the number of placed views is small and an order that is already right costs a single comparison per view. Collecting the positions after the loop also matters, because the data source and the delegate may change the subviews while it runs.

A layout that already sets differing zIndex values will see them take effect, which is the visible change. Tests should pin down the A and B case, a live cell whose zIndex rises after invalidateLayout, equal values keeping their order, and a foreign subview keeping its index. The comment at the insertion should also say that index 0 is only the starting place.

@@ -417,6 +417,7 @@
   }
   auto ds = dataSource.lock();
   auto d = delegate.lock();
+  std::map<const View*, int> zIndexes;  // of the views placed in this pass
   for (auto& a : attrs) {
     std::shared_ptr<CollectionReusableView> view;
     bool fresh = false;
@@ -455,7 +456,8 @@
       // their move can be animated.
       View::performWithoutAnimation([&] {
         view->setFrame(a.frame);
-        // Index 0 puts it behind the subviews that are already there.
+        // Index 0 puts it behind the subviews that are already there; differing zIndex values are
+        // settled after the loop.
         if (view->superview() != this) insertSubview(view, 0);
       });
       // The delegate hears of the cell once it has its frame and superview, but before the
@@ -468,7 +470,16 @@
     view->setHidden(a.hidden);
     view->setAlpha(a.alpha);
     view->applyLayoutAttributes(a);
-  }
+    zIndexes[view.get()] = a.zIndex;
+  }
+  // Sorts the placed views by zIndex within the positions they already hold, so other subviews
+  // stay where they are. The insertion sort is stable: equal values keep their order.
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < subviews().size(); ++i)
+    if (zIndexes.count(subviews()[i].get())) slots.push_back(i);
+  auto zIndexAt = [&](size_t slot) { return zIndexes[subviews()[slots[slot]].get()]; };
+  for (size_t i = 1; i < slots.size(); ++i)
+    for (size_t k = i; k > 0 && zIndexAt(k) < zIndexAt(k - 1); --k) exchangeSubview(slots[k - 1], slots[k]);
 }
 
 // Updates ------------------------------------------------------------------------------------
